In the conversion of decoded properties to writer records, the rule for finding a property's owner is spelled out several times. `convertProperties` looks the same owner up once to decide whether the property can be stored, again while following chains of members, and again for the final owner index. `toWriteProps` builds its own row map with different keys and a different counting base. These copies have to agree, and a mismatch would silently attach properties to the wrong owner. Owner lookup should follow one rule in both conversions, with the records written, the left-out counts and the error texts unchanged.

A property names its owner by a type and a row, and the writer wants a 1-based position among the records it is given. `convertProperties` makes that translation in stages. It first checks with three `contains` tests that an instance, shape or property owner is listed. It then calls `propAt.value` while walking up a chain of members. Finally it goes through a nested conditional that picks a hash by owner type again and reads the same row from it.

The later stages depend on the first without saying so. `propAt.value(props[i].ownerIndex)` and `at.shape.value(p.ownerIndex)` have no fallback argument, so a missing row would yield 0, which is a perfectly valid position. That is safe today only because the `storable` test has already marked such properties `LeftOut`. If someone adds an owner type to one list and forgets the other, the property is either attached to the wrong record or keeps a raw row. Nothing would report it.

`toWriteProps` answers the same question for members of hierarchical properties, but its map is keyed by `p.index` and holds 1-based positions. It therefore looks up `p.ownerIndex + 1` and then reads `read[w.ownerIndex - 1]`. The local map is also called `positionOf`, which hides the helper of that name used for the other lookups. None of this is wrong, but a reader has to check two opposite offsets to see that it matches the other conversion.

I want two small helpers. `placesByRow` maps each property's row, which is `index - 1`, to its 0-based place in the list, and both conversions use it. `ownerPlaces` takes an owner type and returns the hash its rows are found in: `propAt`, `at.inst` or `at.shape`. It returns null for any other type, so the list of owner types that need a lookup stands in one switch.

With those, `convertProperties` resolves each owner once, in its first loop, and keeps the answer in `ownerAt`. The chain walk and the final numbering read it from there. I considered a helper that returns the finished 1-based owner index, but that cannot work in one step. A member's owner may stand later in the list or be left out, so its written position is known only after `position` has been filled. `ownerAt` therefore holds a place in `props` for property owners, and the last loop sends that place through `position`.

The two reasons for a negative place must stay apart. For an instance or shape owner, -1 means that the row was not carried, and the property has to go. For a design property there is no lookup at all, and the property must stay. That is why the first loop tests `places && ownerAt[i] < 0` rather than the sign alone. `toWriteValue` still runs first for every property, so the values are filled in as they are now.

Take a list whose properties have `index` 1, 2 and 4, where the last belongs to row 1, the hierarchical property with `index` 2. Suppose the first one is left out because its type has no form. At present `propAt.value(1)` gives 1, `position[1]` is 0, and the owner index written is 1. With the new lines `ownerAt[2]` is 1, `position[1]` is still 0, and the result is again 1. If that same list goes through `toWriteProps` with every property storable, the present map turns `index` 2 into 2 and checks `read[1]`. The new lookup finds place 1, checks `read[1]` too, and writes 2.

The other owners keep their numbers as well. A property of an instance row that was not carried fails `contains` now; afterwards it gets a place of -1 from a non-null hash, and it is `LeftOut` either way. A property whose owner row is `kNoRef` and whose type is not looked up still gets -1. One with such a type and row 5 still gets 6, through the last arm of the conditional.

One intermediate value does change in `toWriteProps`. When the owner is missing, `w.ownerIndex` is 0 for a moment instead of -1. I accept that because the same branch sets `problem`, and a property with a problem makes the function fail rather than return the record. The error texts stay as they are.

A test should pin down a member that stands before its hierarchical owner, a left-out property ahead of a carried owner, an owner row that is not listed, and a design property with and without a stored row. It should compare `ownerKind`, `ownerIndex` and the left-out count for `toWriteDesign`. For `toWriteProps` it should check the two messages about a member's owner. All of these expectations hold before and after the refactor, which is the point of it.

@@ -273,6 +273,27 @@
     }
 }
 
+// A property's row -> its place in the reader's list.
+QHash<quint32, qint32> placesByRow(const QList<PropRecord>& props)
+{
+    QHash<quint32, qint32> places;
+    for (qsizetype i = 0; i < props.size(); ++i)
+        places.insert(props[i].index - 1, qint32(i));
+    return places;
+}
+
+// Where the owner of a property is found by its row, for an owner of `type`;
+// null for the types whose owners are not looked up.
+const QHash<quint32, qint32>* ownerPlaces(quint32 type, const RowPositions& at, const QHash<quint32, qint32>& propAt)
+{
+    switch (type) {
+    case kPropertyOwnerType: return &propAt;
+    case kInstanceOwnerType: return &at.inst;
+    case kShapeOwnerType: return &at.shape;
+    default: return nullptr;
+    }
+}
+
 // Properties of the types the writer stores whose owner is carried too: a
 // member goes with its hierarchical property, a shape's or an instance's with
 // its owner (found by its row: deleted instance rows are not listed).
@@ -280,20 +301,21 @@
 {
     WriteConnectivity& c = out.connectivity;
     const QList<PropRecord>& props = db.props();
-    QHash<quint32, qsizetype> propAt; // a property's row -> its place in `props`
-    for (qsizetype i = 0; i < props.size(); ++i)
-        propAt.insert(props[i].index - 1, i);
+    const QHash<quint32, qint32> propAt = placesByRow(props);
     QList<WritePropRecord> values(props.size());
+    // Each owner's place among the shapes or instances written, or in `props`;
+    // -1 for an owner that is not looked up or not found.
+    QList<qint32> ownerAt(props.size(), -1);
     enum : quint8 { Unknown, OnPath, Carried, LeftOut };
     QList<quint8> state(props.size(), Unknown);
     for (qsizetype i = 0; i < props.size(); ++i) {
         const PropRecord& p = props[i];
         values[i].name = db.text(p.name);
-        const bool storable = toWriteValue(db, p, values[i])
-            && (p.ownerType != kInstanceOwnerType || at.inst.contains(p.ownerIndex))
-            && (p.ownerType != kShapeOwnerType || at.shape.contains(p.ownerIndex))
-            && (p.ownerType != kPropertyOwnerType || propAt.contains(p.ownerIndex));
-        if (!storable)
+        const bool storable = toWriteValue(db, p, values[i]);
+        const QHash<quint32, qint32>* places = ownerPlaces(p.ownerType, at, propAt);
+        if (places)
+            ownerAt[i] = positionOf(*places, p.ownerIndex);
+        if (!storable || (places && ownerAt[i] < 0))
             state[i] = LeftOut;
     }
     // A member goes when its owner goes or holds no members, and so on down;
@@ -311,7 +333,7 @@
             path.append(i);
             if (props[i].ownerType != kPropertyOwnerType)
                 break;
-            const qsizetype owner = propAt.value(props[i].ownerIndex);
+            const qsizetype owner = ownerAt[i];
             if (props[owner].subType != WritePropType::Hier) {
                 result = LeftOut;
                 break;
@@ -339,11 +361,8 @@
         w.ownerKind = p.ownerType == kNoRef ? -1 : qint32(p.ownerType);
         // Owners count from 1 in the writer; design properties keep the index
         // their file stores.
-        w.ownerIndex = p.ownerType == kShapeOwnerType ? at.shape.value(p.ownerIndex) + 1
-            : p.ownerType == kInstanceOwnerType      ? at.inst.value(p.ownerIndex) + 1
-            : p.ownerType == kPropertyOwnerType      ? position[propAt.value(p.ownerIndex)] + 1
-            : p.ownerIndex == kNoRef                 ? -1
-                                                     : qint32(p.ownerIndex) + 1;
+        const qint32 owner = p.ownerType == kPropertyOwnerType ? position[ownerAt[i]] : ownerAt[i];
+        w.ownerIndex = owner >= 0 ? owner + 1 : p.ownerIndex == kNoRef ? -1 : qint32(p.ownerIndex) + 1;
     }
 }
 
@@ -377,9 +396,7 @@
         return false;
     }
     const QList<PropRecord>& read = db.props();
-    QHash<quint32, qint32> positionOf; // a record's index -> its 1-based position
-    for (const PropRecord& p : read)
-        positionOf.insert(p.index, qint32(positionOf.size()) + 1);
+    const QHash<quint32, qint32> propAt = placesByRow(read);
     QList<WritePropRecord> out;
     out.reserve(read.size());
     for (const PropRecord& p : read) {
@@ -391,10 +408,11 @@
         if (problem.isEmpty() && p.ownerType == kPropertyOwnerType) {
             // The reader lists a member only when its owner is listed too.
             w.ownerKind = 0;
-            w.ownerIndex = positionOf.value(p.ownerIndex + 1, -1);
-            if (w.ownerIndex < 0)
+            const qint32 owner = positionOf(propAt, p.ownerIndex);
+            w.ownerIndex = owner + 1; // owners count from 1 in the writer
+            if (owner < 0)
                 problem = QStringLiteral("it belongs to a property the file does not list");
-            else if (read[w.ownerIndex - 1].subType != WritePropType::Hier)
+            else if (read[owner].subType != WritePropType::Hier)
                 problem = QStringLiteral("it belongs to a property that is not hierarchical");
         } else if (problem.isEmpty() && p.ownerType != kNoRef) {
             problem = QStringLiteral("it belongs to an object of type %1, which the file does not hold")
